The suite for typed values mostly tries the magnetic field. Giving up with Escape, pressing Return on an untouched value, clicking elsewhere, and making an event while a value is still being typed are checked for the field only, and the limits of the sides are not tested at all. A mistake in how the sides or the energy are typed would go unnoticed. Hold all three values to those checks, and test both limits of the sides. Also check that typing one value leaves the other two alone, and that the label regains the focus.

The chamber has three values that can be typed: the field, the sides and the kinetic energy. Several tests here exercise only the first. The Escape test, the click-elsewhere test and the new-event test all name `magfield_text` directly, and the first two name `magfield_slider` as well. A behaviour that belongs to typing as such is therefore only shown for one label out of three.

That matters because the three values do not take the same way into the model. The field is in kG in the slider and in `ChamberValues`. The side is in metres in the slider but in centimetres in `sides_cm`. The energy has ranges, and `ChamberSettings` declares that its range follows the value. Each label is probably also connected on its own, so one of them can be forgotten or crossed with another while the field still works.

The new-event test shows the gap well. Its present loop types 1.5, 2 and 2.5 into `magfield_text`, makes the event by keys, by button and by menu, and compares only `values.B_field`. Suppose the program forgot to finish an open editor over `sides_text` before making an event. Typing 1.5 there would then give an event with the previous side, and the present lines would still pass, because they never open that editor.

With the new lines the same three ways run for each label. For the sides, typing 1.5 must give an event whose `sides_cm` is 150, since 1.5 is multiplied by 100. The next two rounds must give 200 and 250. All these numbers are exact in a 32-bit float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I also want to compare the whole `ChamberValues` and not one member. The test copies `model.chosen()` before typing, replaces the one member that is being typed, and expects the event to carry exactly that. This still pins down what `B_field` was checked for, and it adds that the other two values are untouched. A label wired to the wrong member would fail twice over: its own value would be missing and another would have moved.

To run one body over three values I need their differences in one place. A small table with the label, the slider, another slider to move the focus to, a pointer to the member and the factor between the units does that. The pointer to member avoids a switch or a getter per value, and the factor keeps the metres and centimetres visible as data. The name list in the Tab test can use the same table, so the suite has one list of what can be typed there.

The alternative is a value-parameterized suite with `TEST_P`. It would report each label as its own test, but it needs a second fixture or a conversion of every test in the file, including those that do not vary by label. The file already loops over a table with `SCOPED_TRACE`, and a trace of the label name tells a reader which value failed. I stay with that style.

The Escape test needs some care with its start values. The field and the energy can both take 0.123456789, but a side of that many metres would be very small. I put the side to a thousand times that number in centimetres, about 123.457 cm or 1.23457 m, which still has more digits than a label would sensibly show. For each slider I read `floatValue()` before typing and expect precisely that float afterwards. This way the test does not have to repeat the conversion from centimetres.

Consider the side at about 1.23457 m with Return pressed and nothing typed. If the editor handed back its rounded text, say 1.235, the slider would no longer equal the float read before, and the new check would fail. The present lines would not notice, because they only look at the field with 0.123456789. The field's own start value is still asserted against `exact`, so that check keeps its strength. At the end I also compare `model.chosen()` with a copy from before, because an editor that is given up must not reach the model either.

The click-elsewhere test has a practical trap: the focus must go to a control other than the one being edited. The present lines use `size_slider`, which would be an odd choice for the sides themselves, so the table gives the sides `magfield_slider` as the place to go. While "4.5" is still in the editor, the chosen values must not have moved. `ValueEditor` documents that Return or a click elsewhere takes what is typed, so this follows from its contract. After the focus has moved, the sides must read 4.5 in the slider and 450 in `sides_cm`.

Running several rounds in one test makes deferred deletion important. An ended editor is hidden but may remain a child of the window until its deletion event is delivered, and a search could then find that one in place of the new one. The `type` helper and the new-event loop already send `DeferredDelete` for this reason. The click-elsewhere test now needs it too, so I give the call a name in the fixture and keep the explanation there once.

The helper `type` is also the best place for the focus check. `ValueEditor` promises that the label gets the focus back after Return and after Escape, and every call of `type` ends with one of those keys. One expectation there covers every label that the suite types into. I do not add such an expectation to the click-elsewhere test, because the user has chosen another control there and what the focus should do next is a separate question.

The range test checks the field at both ends and the energy at zero, but says nothing of the sides. Their range is 0.5 to 10 m, which should agree with what the editor offers the user. Typing "0" must leave the slider at 0.5 or more, and typing "99" must leave it at 10 or less. I keep these as bounds, as the field's checks are, because whether the editor clamps or refuses a digit is not what this test is about. The side is set back in between, so the second case does not start from the result of the first.

I do not add an upper limit for the energy. Its greatest value depends on the ranges in the popup, and I would be guessing at the number. The same caution applies to the order of Tab: the last test says openly that it only checks the focus policy, and I leave that statement as it is. Neither point is needed to bring the sides and the energy up to what is checked for the field.

Nothing in the program has to change for this. The only new header is `<array>` for the table. The cost is that the new-event test makes nine events where it made three, which should be acceptable for a window test. What the suite should pin down afterwards is simple: a value that is typed arrives whole in its own member, a value that is given up changes nothing, and the other two stay put in both cases.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -41,10 +42,16 @@
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), text);
     QTest::keyClick(editor(), end);
-    // Editors removed by deferred deletion are deleted now, so the next search for an editor
-    // cannot find one that has already ended.
+    deleteEndedEditors();
+    EXPECT_EQ(editor(), nullptr);
+    // Return and Escape alike give the focus back to the label.
+    EXPECT_TRUE(control<ValueLabel>(label).hasFocus());
+  }
+
+  /// Deletes the editors that wait for their deferred deletion, so that the next search for an
+  /// editor cannot find one that has already ended.
+  static void deleteEndedEditors() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(editor(), nullptr);
   }
 };
 
@@ -57,6 +64,24 @@
   double value;
   const char* shown;
 };
+
+// One of the values that can be typed: its label, its slider, the slider of another value to move
+// the focus to, its member of the chamber values, and how many units of the member make one unit of
+// the slider.
+struct TypedControl {
+  const char* label;
+  const char* slider;
+  const char* elsewhere;
+  float ChamberValues::*value;
+  float per_slider_unit;
+};
+
+// The slider of the sides is in metres, the chamber values are in centimetres.
+constexpr std::array<TypedControl, 3> typed_controls{{
+    {"magfield_text", "magfield_slider", "size_slider", &ChamberValues::B_field, 1.0F},
+    {"sides_text", "size_slider", "magfield_slider", &ChamberValues::sides_cm, 100.0F},
+    {"kinetic_energy_text", "energy_slider", "size_slider", &ChamberValues::kinetic_Mev, 1.0F},
+}};
 
 }  // namespace
 
@@ -97,12 +122,23 @@
 TEST_F(TypedValuesTest, EscapeAndALookLeaveTheValueWithAllItsDigits) {
   constexpr float exact = 0.123456789F;
   controller().settings().setFieldControl(exact);
-  type("magfield_text", QStringLiteral("7"), Qt::Key_Escape);
-  // Escape throws away the typed 7, and Return with nothing typed keeps the value unchanged, even
-  // with more digits than the label shows.
+  // About 123.457 cm, as many digits within the range of the sides.
+  controller().settings().setSidesControl(exact * 1000.0F);
+  controller().settings().setEnergyControl(exact);
   EXPECT_EQ(control<ValueSlider>("magfield_slider").floatValue(), exact);
-  type("magfield_text", QString(), Qt::Key_Return);
-  EXPECT_EQ(control<ValueSlider>("magfield_slider").floatValue(), exact);
+  const ChamberValues chosen = controller().model().chosen();
+  for (const TypedControl& typed : typed_controls) {
+    SCOPED_TRACE(typed.label);
+    const auto& slider = control<ValueSlider>(typed.slider);
+    const float kept = slider.floatValue();
+    type(typed.label, QStringLiteral("7"), Qt::Key_Escape);
+    // Escape throws away the typed 7, and Return with nothing typed keeps the value unchanged, even
+    // with more digits than the label shows.
+    EXPECT_EQ(slider.floatValue(), kept);
+    type(typed.label, QString(), Qt::Key_Return);
+    EXPECT_EQ(slider.floatValue(), kept);
+  }
+  EXPECT_EQ(controller().model().chosen(), chosen);
 }
 
 TEST_F(TypedValuesTest, NothingBeyondTheRangeCanBeTyped) {
@@ -113,6 +149,13 @@
   controller().settings().setFieldControl(before);
   type("magfield_text", QStringLiteral("99"));
   EXPECT_LE(control<ValueSlider>("magfield_slider").floatValue(), 10.0F);
+  // The sides go from 0.5 to 10 m, and are set back between the two checks likewise.
+  const float side_cm = controller().model().chosen().sides_cm;
+  type("sides_text", QStringLiteral("0"));
+  EXPECT_GE(control<ValueSlider>("size_slider").floatValue(), 0.5F);
+  controller().settings().setSidesControl(side_cm);
+  type("sides_text", QStringLiteral("99"));
+  EXPECT_LE(control<ValueSlider>("size_slider").floatValue(), 10.0F);
   type("kinetic_energy_text", QStringLiteral("0"));
   EXPECT_GT(control<ValueSlider>("energy_slider").floatValue(), 0.0F);
 }
@@ -133,13 +176,24 @@
 }
 
 TEST_F(TypedValuesTest, AClickElsewhereTakesWhatIsTyped) {
-  QTest::mouseDClick(&control<ValueLabel>("magfield_text"), Qt::LeftButton);
-  ASSERT_NE(editor(), nullptr);
-  QTest::keyClicks(editor(), QStringLiteral("4.5"));
-  control<ValueSlider>("size_slider").setFocus(Qt::MouseFocusReason);
-  // Moving the focus to another control ends the editor and takes what was typed, as Return does.
-  EXPECT_EQ(editor(), nullptr);
-  EXPECT_EQ(control<ValueSlider>("magfield_slider").floatValue(), 4.5F);
+  const ChamberModel& model = controller().model();
+  for (const TypedControl& typed : typed_controls) {
+    SCOPED_TRACE(typed.label);
+    ChamberValues expected = model.chosen();
+    QTest::mouseDClick(&control<ValueLabel>(typed.label), Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("4.5"));
+    // Nothing is chosen while the editor is still open.
+    EXPECT_EQ(model.chosen(), expected);
+    control<ValueSlider>(typed.elsewhere).setFocus(Qt::MouseFocusReason);
+    // Moving the focus to another control ends the editor and takes what was typed, as Return does.
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(control<ValueSlider>(typed.slider).floatValue(), 4.5F);
+    // The typed value is chosen, and the other two stay as they were.
+    expected.*typed.value = 4.5F * typed.per_slider_unit;
+    EXPECT_EQ(model.chosen(), expected);
+    deleteEndedEditors();
+  }
 }
 
 TEST_F(TypedValuesTest, ANewEventIsMadeWithAValueThatIsStillBeingTyped) {
@@ -150,19 +204,25 @@
     QTest::mouseClick(bar.widgetForAction(&item("new_event_item")), Qt::LeftButton);
   };
   const auto by_menu = [this] { choose("new_event_item"); };
-  float field_kG = 1.0F;
-  for (const std::function<void()>& make :
-       std::vector<std::function<void()>>{by_keys, by_button, by_menu}) {
-    field_kG += 0.5F;
-    QTest::mouseDClick(&control<ValueLabel>("magfield_text"), Qt::LeftButton);
-    ASSERT_NE(editor(), nullptr);
-    // The field grows by 0.5 each round, 1.5, 2, 2.5, so each event must carry the value typed
-    // just before it.
-    QTest::keyClicks(editor(), QString::number(static_cast<double>(field_kG)));
-    make();
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(controller().model().shown()->values.B_field, field_kG);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::vector<std::function<void()>> ways{by_keys, by_button, by_menu};
+  const ChamberModel& model = controller().model();
+  for (const TypedControl& typed : typed_controls) {
+    SCOPED_TRACE(typed.label);
+    float number = 1.0F;
+    for (const std::function<void()>& make : ways) {
+      // The number grows by 0.5 each round, 1.5, 2, 2.5, so each event must carry the value typed
+      // just before it, and the other two values as they were.
+      number += 0.5F;
+      ChamberValues expected = model.chosen();
+      expected.*typed.value = number * typed.per_slider_unit;
+      QTest::mouseDClick(&control<ValueLabel>(typed.label), Qt::LeftButton);
+      ASSERT_NE(editor(), nullptr);
+      QTest::keyClicks(editor(), QString::number(static_cast<double>(number)));
+      make();
+      EXPECT_EQ(editor(), nullptr);
+      EXPECT_EQ(model.shown()->values, expected);
+      deleteEndedEditors();
+    }
   }
 }
 
@@ -186,9 +246,9 @@
 }
 
 TEST_F(TypedValuesTest, LabelsAreInTheOrderOfTab) {
-  for (const char* const name : {"magfield_text", "sides_text", "kinetic_energy_text"}) {
+  for (const TypedControl& typed : typed_controls) {
     // Only checks that each of the three labels can take the focus by Tab.
-    EXPECT_NE(control<ValueLabel>(name).focusPolicy() & Qt::TabFocus, 0) << name;
+    EXPECT_NE(control<ValueLabel>(typed.label).focusPolicy() & Qt::TabFocus, 0) << typed.label;
   }
 }
 
